The failure tests check a refused run's step and message, but not the SQLSTATE that the runner keeps from the database error that ended it. The remedies depend on that state, so a lost or stale one would go unnoticed. Have the refused table creation, the refused select of the real column and the refused NOT NULL also report a state, and check that the runner keeps it. Check too that a successful run after any failure holds no state, and that a step's own verdict does not inherit the state of the previous run.

Today the helper Fails scripts a refusal from two things: the part of the statement to refuse and the message to refuse it with. It sets failOn and failMessage and leaves the rest of ScratchFaults alone. The loop then compares run.failed and run.verdict with the case, so a refused CREATE TABLE is checked by its text, "permission denied for schema public", and by nothing that a real driver sends beside that text.

The runner does keep more than the text. TDbTestThread has a public FailureSqlState, documented as the SQLSTATE of the database error that ended the last run, kept for the remedies and empty when the run ended otherwise. If the runner dropped the state, or kept one from an earlier run, the cases here would still pass, because their verdicts would be right. The fake server is already prepared for this: ScratchFaults has failSqlState next to failMessage. Only the helper and the checks need to use it.

I give Fails a fourth parameter, sqlState, which is empty by default. A call with three arguments therefore means what it means today, and only the cases that state something new have to change. Setting f.failSqlState in each lambda would also work, but it would split one refusal over two statements, while the helper exists to keep a refusal in one call. A new column in the case table would be worse, since most cases are faults that involve no driver error and would have to fill it in or leave it out.

The three cases get states that suit their messages: 42501 for the refused CREATE TABLE, 42S22 for the unknown column rcislo, and 23502 for the column that contains null values. I stay away from 08S01, HYT00 and HYT01 on purpose. The connection layer uses those for a lost connection and for timeouts, so the runner may treat them differently, and these cases are about plain refusals.

In the loop I compare FailureSqlState with server.faults.failSqlState, and only where the case scripts a state. The fake server can also raise an error of its own, as when a backslash does not escape, and I do not want to claim which state such an error carries. The comparison comes before server.faults is cleared for the second run, so it reads the state that was really scripted. For the create case, the present checks accept a runner that reports the right message with an empty state. With the new check the same run has to leave "42501" in FailureSqlState.

The second run in the loop must succeed on the same Harness, so it is the natural place to require that FailureSqlState is empty again. That costs one check and applies to every case. It has the most force after the three cases with a state, where a runner that never reset the field would still hold 42501, 42S22 or 23502 after the run that ends with kSuccess.

A success is not the only way to go stale, though. A step can also fail by its own judgement, without any database error, right after a run that a database error ended. A separate test therefore drives one runner on a PGSQL8 server through three failures in a row. The first is the refused CREATE TABLE with 42501. The second is an empty result for SELECT datcas, whose verdict is kEmpty and whose state must be empty. The third is the refused SET NOT NULL with 23502. If the old state survived the second run, the test would find "42501" beside "Tabulka je prázdná.", which is the mix that would send a remedy the wrong way.

Reading the field from the test thread should be safe. Unless it gives up on a stuck runner, which already fails the test, Harness::Run returns only after the done event has been recorded under the harness's mutex, and the runner probably stores the state before it delivers that event, since the remedies need it there. For the same reason I read FailureSqlState and not LastFailure(), which is meant to be read while the done event is being delivered. The harness calls its onDone hook after it wakes the waiting test, so using that hook would need extra synchronisation for little gain.

@@ -15,7 +15,11 @@
 const char* const kDateDiffers = "Přečtené datum nesouhlasí s originálem.";
 const char* const kEmpty = "Tabulka je prázdná.";
 
-void Fails(ScratchFaults& f, const char* on, const char* message) {
+// Refuses the statements containing `on`, as a driver does: a message and,
+// where the case gives one, its SQLSTATE.
+void Fails(ScratchFaults& f, const char* on, const char* message,
+           const std::string& sqlState = {}) {
+    f.failSqlState = sqlState;
     f.failOn = on;
     f.failMessage = message;
 }
@@ -35,8 +39,10 @@
         {"no InnoDB", MYSQL4, [](auto& f) { f.innodbDisabled = true; }, 3,
          "Databáze nepodporuje požadovaný typ databáze.", "have_innodb=DISABLED"},
         {"create refused", PGSQL8,
-         [](auto& f) { Fails(f, "CREATE TABLE", "permission denied for schema public"); }, 4,
-         "permission denied for schema public", nullptr},
+         [](auto& f) {
+             Fails(f, "CREATE TABLE", "permission denied for schema public", "42501");
+         },
+         4, "permission denied for schema public", nullptr},
         {"empty text result", MSSQL7, [](auto& f) { f.emptyResultFor = "SELECT retezec"; }, 5,
          kEmpty, "SELECT retezec FROM velmar4_test\r\n"},
         {"pads text", MSSQL7, [](auto& f) { f.padText = true; }, 5, kStringDiffers, nullptr},
@@ -47,7 +53,7 @@
          "INSERT INTO velmar4_test (retezec) VALUES ('\\'Velmar 4\\'')"},
         {"16-bit integers", MSSQL7, [](auto& f) { f.int16 = true; }, 11, kNumberDiffers, "-13006"},
         {"real select refused", MSSQL7,
-         [](auto& f) { Fails(f, "SELECT rcislo", "Invalid column name 'rcislo'."); }, 12,
+         [](auto& f) { Fails(f, "SELECT rcislo", "Invalid column name 'rcislo'.", "42S22"); }, 12,
          "Invalid column name 'rcislo'.", "SELECT rcislo FROM velmar4_test\r\n"},
         {"empty date result", PGSQL8, [](auto& f) { f.emptyResultFor = "SELECT datcas"; }, 13,
          kEmpty, "SELECT datcas FROM velmar4_test\r\n"},
@@ -70,7 +76,9 @@
         {"added column without default", MYSQL4, [](auto& f) { f.addColumnLeavesRowsEmpty = true; },
          15, kStringDiffers, ""},
         {"NOT NULL refused", PGSQL8,
-         [](auto& f) { Fails(f, "SET NOT NULL", "column \"novy_sloupec\" contains null values"); },
+         [](auto& f) {
+             Fails(f, "SET NOT NULL", "column \"novy_sloupec\" contains null values", "23502");
+         },
          15, "column \"novy_sloupec\" contains null values",
          "ALTER TABLE velmar4_test ALTER COLUMN novy_sloupec SET NOT NULL"},
         {"transactions ignored", MSSQL7, [](auto& f) { f.ignoreTransactions = true; }, 16,
@@ -102,6 +110,9 @@
         EXPECT_EQ(run.starts, std::vector<std::int32_t>{18});
         EXPECT_EQ(run.failed, failed);
         EXPECT_EQ(run.verdict, W1250(c.verdict));
+        // The remedies read the state of the refusal, not only its message.
+        if (!server.faults.failSqlState.empty())
+            EXPECT_EQ(h.runner.FailureSqlState, server.faults.failSqlState);
         ASSERT_FALSE(run.log.empty());
         EXPECT_EQ(run.log.back(), (LogEntry{c.step, run.verdict}));
         if (c.before) {
@@ -116,5 +127,28 @@
         const RunLog next = h.Run();
         EXPECT_FALSE(next.failed) << Cp1250ToUtf8Display(next.verdict);
         EXPECT_EQ(next.verdict, W1250(kSuccess));
+        EXPECT_TRUE(h.runner.FailureSqlState.empty()) << h.runner.FailureSqlState;
     }
 }
+
+// One runner failing three times in a row, with no success in between.
+TEST(Failures, TheSqlStateIsThatOfTheLastRun) {
+    VELMAR_NUMERIC_LOCALE("C");
+    ScratchServer server(PGSQL8);
+    Harness h(&server, PGSQL8);
+
+    Fails(server.faults, "CREATE TABLE", "permission denied for schema public", "42501");
+    EXPECT_EQ(h.Run().verdict, "permission denied for schema public");
+    EXPECT_EQ(h.runner.FailureSqlState, "42501");
+
+    // A step's own verdict comes from no database error and has no state.
+    server.faults = {};
+    server.faults.emptyResultFor = "SELECT datcas";
+    EXPECT_EQ(h.Run().verdict, W1250(kEmpty));
+    EXPECT_TRUE(h.runner.FailureSqlState.empty()) << h.runner.FailureSqlState;
+
+    server.faults = {};
+    Fails(server.faults, "SET NOT NULL", "column \"novy_sloupec\" contains null values", "23502");
+    EXPECT_EQ(h.Run().verdict, "column \"novy_sloupec\" contains null values");
+    EXPECT_EQ(h.runner.FailureSqlState, "23502");
+}
